The settings dialog tests check that untouched settings survive OK, but most controls are never operated. A check box or field tied to the wrong setting could therefore go unnoticed. Leaving with Cancel and cancelling a picker are not tested either.

Please cover these cases:
- Each check box that holds a setting changes that setting and no other, in both directions.
- The proxy and browser choices and the typed fields arrive on OK.
- Cancel changes neither the values nor the autostart entry.
- OK leaves the autostart entry alone when its box was not touched.
- Cancelled pickers keep the previous choice.

The dialog works on a copy of the settings record. It fills its controls from that copy when it is created and copies them back only on OK. The autostart entry is the one thing it writes itself, also on OK and only when that box was changed. Those are two separate promises: a changed control reaches its own value, and nothing is written when the user did not ask for it. The tests should pin down both.

The round-trip test ends with SameValues against an expected record that differs from the input only in AutoReadList. It is a good check that nothing is lost between filling and copying back. It cannot tell whether a control belongs to the right value, though, because no control is changed on the way.

Suppose chkMinOnClose were filled from MinToSysTray and copied back into it, and chkMinToSysTray were tied to MinOnClose in the same way. Both values are true by default. The untouched dialog returns true and true, so SameValues passes. Even with true and false as input, the two crossed paths cancel out and the record comes back unchanged. The user would still see the wrong setting change when clicking either box.

Operating the control exposes this. Starting from the defaults, the new test toggles chkMinOnClose and expects MinOnClose to be false. With the crossed wiring, MinToSysTray becomes false and MinOnClose stays true, so the direct comparison of the box's value fails. With correct wiring, MinOnClose is false, the rest of the record is as before, and both checks pass.

I put the pairs of box and value into a table, kBoxValues, made of an object name and a pointer to a bool member of TSettingsValues. Seventeen boxes hold a stored bool. Separate slots would repeat the same few lines seventeen times, and a single loop over all boxes would stop at the first failure. With one data row per box, named after the box, a failure says which control is wrong and the other rows still run. chkStartWithWindows stays out, because it stands for the autostart entry and not for a member of the record.

Each row runs twice. The first round starts from the default and flips it, and the second opens a new dialog on the flipped record and flips it back. That covers a box that can only be switched on or only off, whatever its default is. Each round also checks that the box shows the stored value before it is touched, so an error in filling is told apart from one in copying back.

I use toggle() and not click() for the boxes. A programmatic click does nothing on a disabled button, and some boxes are enabled only by another one; chkShowUnreadFirst, for example, follows chkAutoSort. A box might also be disabled where there is no system tray, which I can only guess at. toggle() changes the state in either case, and enabling already has a test of its own.

The stored value of the box is compared directly as well as through SameValues. SameValues copies the dialog's values over the expected record with CopySettingsDialogValues, so a member which that function forgot would keep its expected value and look correct. The direct QCOMPARE closes that hole for the member under test, while SameValues shows that no other copied value moved.

The radio buttons store numbers: 0 for the system's proxy configuration, 1 for a direct connection and 2 for the given server. For the browser I take 0 as the default one and 1 as the user's own. The test walks through them in an order where each choice differs from the one before, and it carries the record forward. rbProxyAuto, for instance, is clicked in a dialog opened with mode 2, so it has to cause a change to pass. The two unread-style buttons are left out, because their names alone do not settle which of them means UnreadUseColor is true.

For typed fields one dialog is enough, since every field gets a different value and the whole record is compared at the end. ProxyMode 2, UseWebBrowser 1 and PlaySound true are set beforehand so that the dependent fields are in use. The interval is 120, because a value from 1 to 59 would raise the question about a low interval. The auto-read text is already trimmed and sorted, so this test does not depend on where the normalising happens.

Cancel needs its own helper beside ClickOk, again with a real mouse click. The test checks the start box, toggles another box, sets the interval to 30 and types a term. Under OK this input would write an entry and ask about the 30 minutes. Under Cancel the dialog must close without any prompt, Values() must still match the original settings, and ReadAutostartCommand() must be empty. I check that the dialog is no longer visible too, because a result of Rejected is also what a dialog reports before it has been answered.

The existing autostart test always changes the box before OK, so it says nothing about an untouched one. I cover two situations: with no entry, OK must not create one; with an entry for a different program path and the per-user switch, OK must leave the command exactly as it was. The different path matters. If the dialog rewrote the entry, it would write kProgram without /APPDATA, and the comparison would fail; with an identical path and switch a rewrite would go unseen. I do not assert how the box looks for a foreign path, since that is a separate question.

In scripted mode, a primed empty optional or empty path means that the user cancelled. The test cancels the two colour pickers, the font picker and both file pickers, starting from values that are not the defaults where that matters. A picker that took an invalid QColor or an empty path as an answer would then alter the record. The kinds of the prompts are compared in order, which proves that all five pickers opened and that cancelling a file choice brings up no refusal message. After OK the record must equal the one the dialog was opened with.

None of this needs a change in the dialog, and the existing checks stay as they are. The new slots rely on object names equal to the member names in the dialog's header, as the present tests already do, and a wrong name ends the run through Child with a clear message. I also include the standard headers for the optional, string, pair and vector types directly, because the test now leans on them more heavily. The opening comment gets a sentence on the table, so that whoever adds a check box knows where its row belongs.

@@ -4,10 +4,15 @@
  * checks Values(). init scripts the prompts, so message boxes and file, colour and font pickers
  * take primed answers and are recorded in ShownPrompts. It also points XDG_CONFIG_HOME at a
  * temporary folder, so autostart entries are written there; cleanup undoes this in reverse order.
+ * kBoxValues pairs the check boxes with their stored values: a new check box needs a row there.
  */
 #include "ui/dialogs/settings_dialog.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +41,33 @@
 // The space in the path checks that the autostart command quotes it.
 constexpr const char* kProgram = "/opt/Tide wick/tidewick";
 
+// A check box and the stored value it shows and changes.
+struct TBoxValue {
+  const char* Box;
+  bool TSettingsValues::*Value;
+};
+
+// chkStartWithWindows is missing on purpose: it stands for the autostart entry, not for a stored value.
+constexpr TBoxValue kBoxValues[] = {
+    {"chkDontStartMinimized", &TSettingsValues::DontStartMinimized},
+    {"chkMinOnClose", &TSettingsValues::MinOnClose},
+    {"chkMinToSysTray", &TSettingsValues::MinToSysTray},
+    {"chkDetailAutoSize", &TSettingsValues::DetailAutoSize},
+    {"chkFeedsGroupInFolders", &TSettingsValues::GroupInFolders},
+    {"chkAutoSort", &TSettingsValues::AutoSort},
+    {"chkShowUnreadFirst", &TSettingsValues::ShowUnreadFirst},
+    {"chkShowUnreadCount", &TSettingsValues::ShowUnreadCount},
+    {"chkShowFolderUnreadCount", &TSettingsValues::ShowFolderUnreadCount},
+    {"chkFeedsAutoUpdate", &TSettingsValues::AutoUpdate},
+    {"chkFeedsAutoUpdateAtStart", &TSettingsValues::FeedsAutoUpdateAtStart},
+    {"chkFeedsUpdateOnDblClick", &TSettingsValues::FeedsUpdateOnDblClick},
+    {"chkShowPopup", &TSettingsValues::ShowPopupWindow},
+    {"chkTrayBlink", &TSettingsValues::TrayBlink},
+    {"chkPlaySound", &TSettingsValues::PlaySound},
+    {"chkShowRefreshErrorMsg", &TSettingsValues::ShowRefreshErrorMsg},
+    {"chkLoadRemoteImages", &TSettingsValues::LoadRemoteImages},
+};
+
 // Every stored value compared, so a control that loses or changes a value on the way through is caught.
 bool SameValues(const TSettingsValues& actual, const TSettingsValues& expected) {
   // CopySettingsDialogValues writes the dialog's values over a copy of the expected ones, so the
@@ -66,6 +98,7 @@
   }
   // A real mouse click, so OK goes through the same validation as for a user.
   void ClickOk() { QTest::mouseClick(Child<QPushButton>("btnOk"), Qt::LeftButton); }
+  void ClickCancel() { QTest::mouseClick(Child<QPushButton>("btnCancel"), Qt::LeftButton); }
 
  private slots:
   void init() {
@@ -111,6 +144,94 @@
     TSettingsValues expected = settings;
     expected.AutoReadList = {"Apple", "mango", "zebra"};
     QVERIFY(SameValues(m_dialog->Values(), expected));
+  }
+
+  void checkBoxChangesItsOwnValueOnly_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kBoxValues)); ++i)
+      QTest::newRow(kBoxValues[i].Box) << i;
+  }
+  void checkBoxChangesItsOwnValueOnly() {
+    QFETCH(int, index);
+    const TBoxValue& row = kBoxValues[index];
+    TSettingsValues expected;
+    // Away from the default and back again, so both directions are seen.
+    for (int round = 0; round < 2; ++round) {
+      Open(expected);
+      auto* box = Child<QCheckBox>(row.Box);
+      QCOMPARE(box->isChecked(), expected.*row.Value);
+      box->toggle();  // unlike click(), this works on a disabled box too
+      expected.*row.Value = !(expected.*row.Value);
+      ClickOk();
+      QCOMPARE(m_dialog->Values().*row.Value, expected.*row.Value);
+      QVERIFY(SameValues(m_dialog->Values(), expected));
+    }
+  }
+
+  void radioButtonsStoreTheirNumbers() {
+    struct TChoice {
+      const char* Button;
+      int32_t TSettingsValues::*Value;
+      int32_t Number;
+    };
+    // In an order where each choice changes the value left by the one before.
+    const std::vector<TChoice> choices = {
+        {"rbProxyDirect", &TSettingsValues::ProxyMode, 1},
+        {"rbProxyProxy", &TSettingsValues::ProxyMode, 2},
+        {"rbProxyAuto", &TSettingsValues::ProxyMode, 0},
+        {"rbBrowserUserDef", &TSettingsValues::UseWebBrowser, 1},
+        {"rbBrowserDefault", &TSettingsValues::UseWebBrowser, 0},
+    };
+    TSettingsValues expected;
+    expected.ProxyServer = "proxy.local";
+    expected.WebBrowser = "/usr/bin/browser";
+    for (const TChoice& choice : choices) {
+      Open(expected);
+      Child<QRadioButton>(choice.Button)->click();
+      expected.*choice.Value = choice.Number;
+      ClickOk();
+      QVERIFY2(SameValues(m_dialog->Values(), expected), choice.Button);
+    }
+  }
+
+  void typedFieldsReachTheirValues() {
+    TSettingsValues expected;
+    // These three put the dependent fields to use.
+    expected.ProxyMode = 2;
+    expected.UseWebBrowser = 1;
+    expected.PlaySound = true;
+    Open(expected);
+    Child<QLineEdit>("txtProxyServer")->setText(QStringLiteral("proxy.local"));
+    Child<QSpinBox>("txtProxyPort")->setValue(3128);
+    Child<QSpinBox>("txtTimeout")->setValue(25);
+    Child<QSpinBox>("txtTTL")->setValue(120);
+    Child<QLineEdit>("txtSoundFileName")->setText(QStringLiteral("/srv/ding.wav"));
+    Child<QLineEdit>("txtBrowserUserDef")->setText(QStringLiteral("/usr/bin/browser"));
+    Child<QPlainTextEdit>("txtAutoRead")->setPlainText(QStringLiteral("Apple\npear"));
+    ClickOk();
+    expected.ProxyServer = "proxy.local";
+    expected.ProxyPort = 3128;
+    expected.Timeout = 25;
+    expected.DefaultTTL = 120;
+    expected.PlaySoundFileName = "/srv/ding.wav";
+    expected.WebBrowser = "/usr/bin/browser";
+    expected.AutoReadList = {"Apple", "pear"};
+    QVERIFY(SameValues(m_dialog->Values(), expected));
+  }
+
+  void cancelKeepsTheValuesAndWritesNoEntry() {
+    const TSettingsValues settings;
+    Open(settings);
+    Child<QCheckBox>("chkStartWithWindows")->setChecked(true);
+    Child<QCheckBox>("chkMinOnClose")->toggle();
+    Child<QSpinBox>("txtTTL")->setValue(30);  // OK would question this, Cancel must not
+    Child<QPlainTextEdit>("txtAutoRead")->setPlainText(QStringLiteral("Apple"));
+    ClickCancel();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    QVERIFY(prompts::ShownPrompts().empty());
+    QVERIFY(SameValues(m_dialog->Values(), settings));
+    QVERIFY(ReadAutostartCommand().empty());
   }
 
   void enablingFollowsTheControllingBoxes() {
@@ -222,6 +343,20 @@
     QVERIFY(ReadAutostartCommand().empty());
   }
 
+  void untouchedStartBoxLeavesTheEntryAlone() {
+    Open(TSettingsValues{});
+    ClickOk();
+    QVERIFY(ReadAutostartCommand().empty());
+
+    // Another path and switch than the dialog would write, so a rewritten entry shows.
+    QVERIFY(WriteAutostartEntry("/opt/other/tidewick", true));
+    const std::string before = ReadAutostartCommand();
+    QVERIFY(!before.empty());
+    Open(TSettingsValues{});
+    ClickOk();
+    QCOMPARE(QString::fromStdString(ReadAutostartCommand()), QString::fromStdString(before));
+  }
+
   void colourSwatchTakesWindowTextOnCtrlClickElseTheDialog() {
     TSettingsValues settings;
     settings.UnreadColor = 128;
@@ -265,6 +400,36 @@
     QVERIFY(font.Name == "DejaVu Sans Mono" && font.Size == 14 && font.StrikeOut);
     QCOMPARE(font.Color, RgbColor(0xAA, 0xBB, 0xCC));
     QCOMPARE(font.Charset, 161);  // kept for the file, though it changes nothing on screen
+  }
+
+  void cancelledPickersKeepThePreviousChoice() {
+    TSettingsValues settings;
+    settings.UnreadColor = RgbColor(0x11, 0x22, 0x33);
+    settings.TextFont = {"DejaVu Serif", 11, 0x123456, true, false, true, false, 161};
+    settings.PlaySound = true;
+    settings.PlaySoundFileName = "/srv/ding.wav";
+    settings.UseWebBrowser = 1;
+    settings.WebBrowser = "/usr/bin/browser";
+    Open(settings);
+    // An empty answer is a cancelled picker: two for colours, one for the font, two for files.
+    prompts::PrimeColor(std::nullopt);
+    prompts::PrimeColor(std::nullopt);
+    prompts::PrimeFont(std::nullopt);
+    prompts::PrimeFileName(QString());
+    prompts::PrimeFileName(QString());
+    Child<QTabWidget>("pcSettings")->setCurrentIndex(1);
+    QTest::mouseClick(Child<QFrame>("shpUnreadColor"), Qt::LeftButton);
+    for (const char* button : {"btnTextFont", "btnTextFontColor", "btnSoundFileSel", "btnBrowserUserDefSel"})
+      Child<QPushButton>(button)->click();
+    // Every picker was opened, and none was followed by a message.
+    using TKind = prompts::TPromptKind;
+    std::vector<TKind> kinds;
+    for (const auto& prompt : prompts::ShownPrompts())
+      kinds.push_back(prompt.Kind);
+    const std::vector<TKind> pickers = {TKind::Color, TKind::Font, TKind::Color, TKind::OpenFile, TKind::OpenFile};
+    QVERIFY(kinds == pickers);
+    ClickOk();
+    QVERIFY(SameValues(m_dialog->Values(), settings));
   }
 
   void pickersTakeOnlyFitFiles() {
